In an open leftover card, the item rows can be used with the mouse only. "Show in File Manager" sits behind a right click, and Tab passes the rows by. Someone working from the keyboard cannot check an item marked CHECK before moving its card to the Trash.

Let Tab and the Up and Down arrows reach each item of an open card, with a visible mark. Return, Enter or Space should show it in the file manager, and the Menu key should open its menu. Screen readers should get its path, verdict, location and size. When the list refreshes, the keyboard should stay on the item, or go to its card if the item is no longer shown.

An item row is a bare `QWidget` today. It gets a layout, a custom context menu policy and a handler that opens a `QMenu` with the single entry "Show in File Manager". A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab never stops on it. Qt sends the context menu request of the Menu key to the widget that has the focus, so that key cannot reach a row either. The only way to that entry is the right mouse button.

This matters more here than it would in an ordinary list. The explanation above the cards says that items marked CHECK may hold settings or data the user wants, so looking at them first is the advice the program itself gives. A keyboard user can open the card and can press "Move to Trash", but cannot follow that advice. The destructive step is reachable and the check before it is not.

The obvious first step is to call `setFocusPolicy` on the row and leave the rest alone. That would make the Menu key work, because the existing `customContextMenuRequested` handler would then receive the request. It would still show nothing on screen when the row has the focus, and Return would do nothing. So I want a small widget class next to `Disclosure`, which already lives in the anonymous namespace and overrides `keyPressEvent` for a similar reason.

I considered building the row on `DisclosureButton` instead, since a button brings Space and the arrow keys with it. That would be wrong for this list: `opener()` probably walks the `DisclosureButton` children and compares their `identifier`, and `rebuild()` treats a focused `DisclosureButton` as a card's header. A row that passes for a header would confuse both. A separate `ItemRow` derived from `QWidget` keeps those lookups as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on a row would take the keyboard away from wherever it was, which mouse users do not expect from rows that have never reacted to a left click. With `TabFocus` the mouse behaves exactly as it does now, and the row is made after the "Move to Trash" button of its card, so Tab should come to the items right after that button.

In the key handler, Return, Enter and Space all reveal the item. The Enter key of the number pad arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I mask that one modifier out before comparing. Ctrl+Return still falls through to `QWidget::keyPressEvent`. A held key produces auto-repeat events, and each of them would ask the file manager again, so repeats are swallowed without a call.

Up and Down call `focusNextPrevChild`, which is also what Qt's buttons do with arrow keys outside a group. If the row ignored the arrows, they would travel up to the scroll area and scroll the page while the focus stayed behind. Going through `focusNextPrevChild` has a second benefit: the call climbs the parents, and `QScrollArea` overrides it to bring the newly focused widget into view. Tab takes the same road, so a long card scrolls along without any code of mine.

The focused row needs a mark, and it should not move the text. The row's layout has a left margin of 20, which is empty space. I paint a band from x = 12 to the right edge in `Theme::panelHover()`, with a bar 2 wide in `Theme::accent()` at its left end, so the bar ends at 14 and leaves 6 before the badge. No margin changes, so the columns stay aligned. `QWidget` already calls `update()` when focus comes or goes, so I need no focus event handlers.

Both ways to reveal should do the same thing with the same path. I make one lambda, `showItem`, which copies `item.item.url` and calls `reveal`, and give it to both the row and the menu entry. The copy is still necessary for the reason the present comment gives: the item belongs to a list that is gone once `rebuild()` returns. Because the lambda reads `reveal` at the moment of the call, a test that replaces that member after the list is built still gets its own function called.

Focus alone is not enough, because `rebuild()` makes the cards anew. At present it remembers the focus only when `qobject_cast<DisclosureButton*>` succeeds on the focused widget. Suppose the keyboard is on the row for `/home/al/Library/Caches/org.gone.Painter` and a load finishes. With the present condition the cast gives null, `focused` stays empty, and the focus ends up wherever Qt moves it while the old cards are hidden. A user stepping through ten items would be thrown out of the card by a background refresh.

So each row carries two properties: `item`, the raw path as a `QByteArray`, and `identifier`, its group's identifier. In the same example `rebuild()` now reads the path into `focusedItem` and `org.gone.Painter` into `focused`, then finds the new row with the equal path. I compare the stored bytes and not the text on screen, since the displayed path is shortened and made printable. The `identifier` is set in the loop that builds the open card, because `itemRow` receives only the item and does not know its group.

The item may be missing after the refresh: its card was closed, or the item has left the disk while its group remains. Then `shownRow` returns null and the keyboard goes to the card's opener, which is the nearest sensible place. If the search hides the whole group, `opener()` gives null as well and the focus stays where Qt put it, as it does for a card today. `shownRow` must skip the old rows, which remain children of `content_` until the event loop deletes them. Their cards are hidden, so `isVisibleTo(content)` rules them out.

A focusable widget without a name is a bad stop for a screen reader. The accessible name becomes the same path the row displays. The description joins the badge text, the location and the size, so a row reading SAFE, Caches and 12 MB is described as "SAFE, Caches, 12 MB". I take the last two from the `TextLine` widgets themselves, which keeps what is spoken equal to what is painted.

A test should open `org.gone.Painter`, press Tab until the focused widget has an `item` property, replace `reveal`, and check that Return passes exactly that path once. With the focus on that row, a search that still matches the group should leave the focus on a row with the same `item`, closing the card through `toggle` should put it on `opener("org.gone.Painter")`, and a left click on a row should not move the focus to it. The existing checks on `opener` and `trashButton` should hold, because the rows are neither disclosure buttons nor push buttons.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,6 +60,62 @@
         DisclosureButton::keyPressEvent(event);
     }
 };
+
+// One item of an open card. It takes the keyboard by Tab and the arrows but not by a press of the
+// mouse, which leaves the keyboard where it is.
+class ItemRow : public QWidget {
+public:
+    ItemRow(std::function<void()> reveal, QWidget* parent) : QWidget(parent), reveal_(std::move(reveal)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the number pad comes with a modifier of its own.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down asks the file manager once, not at every repeat.
+                if (!event->isAutoRepeat()) reveal_();
+                return;
+            // The same steps as Tab takes; the scroll area brings the next widget into view.
+            case Qt::Key_Down: focusNextPrevChild(true); return;
+            case Qt::Key_Up: focusNextPrevChild(false); return;
+            default: break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Marks the row that has the keyboard. The bar stands in the row's empty left margin, so
+    // nothing in the row moves.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF band = QRectF(rect()).adjusted(12, 0, 0, 0);
+        painter.setBrush(Theme::panelHover());
+        painter.drawRoundedRect(band, 3, 3);
+        painter.setBrush(Theme::accent());
+        painter.drawRoundedRect(QRectF(band.topLeft(), QSizeF(2, band.height())), 1, 1);
+    }
+
+private:
+    std::function<void()> reveal_;
+};
+
+// The row of the item at that path; null when no open card shows it. Rows of cards dropped by
+// rebuild() are hidden with their card and passed over.
+QWidget* shownRow(const QWidget* content, const QByteArray& path) {
+    if (path.isEmpty()) return nullptr;
+    for (auto* row : content->findChildren<QWidget*>()) {
+        if (row->isVisibleTo(content) && row->property("item").toByteArray() == path) return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,7 +231,11 @@
 bool LeftoverList::showsEmptyText() const { return showsEmptyText_; }
 
 QWidget* LeftoverList::itemRow(const AppsModel::Item& item, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    // Keeps a copy of the item's own path, not the shortened text on screen, because the item
+    // belongs to a list that is gone once rebuild() returns.
+    const auto showItem = [this, url = item.item.url] { reveal(url); };
+    auto* row = new ItemRow(showItem, parent);
+    row->setProperty("item", QByteArray::fromStdString(item.item.url));
     auto* layout = new QHBoxLayout(row);
     // 20 is the chevron's width of 12 plus the spacing of 8 after it in card(), so the rows start
     // under the card's name.
@@ -204,12 +265,13 @@
     auto* size = Label::line(ScreenText::bytes(item.size), Typography::system(11), Theme::secondary(), Qt::ElideNone, false, row);
     size->setEqualDigits(true);
     layout->addWidget(size);
+    row->setAccessibleName(path);
+    row->setAccessibleDescription(VerdictBadge::text(badge->verdict()) + ", " + location->text() + ", " + size->text());
+    // Asked for by the right mouse button, and by the Menu key while the row has the keyboard.
     row->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Keeps a copy of the item's own path, not the shortened text on screen, because the item
-    // belongs to a list that is gone once rebuild() returns.
-    connect(row, &QWidget::customContextMenuRequested, row, [this, row, url = item.item.url](const QPoint& at) {
+    connect(row, &QWidget::customContextMenuRequested, row, [this, row, showItem](const QPoint& at) {
         QMenu menu(row);
-        menu.addAction("Show in File Manager", this, [this, url] { reveal(url); });
+        menu.addAction("Show in File Manager", this, [showItem] { showItem(); });
         menu.exec(row->mapToGlobal(at));
     });
     return row;
@@ -263,7 +325,12 @@
     column->addLayout(top);
 
     if (open) {
-        for (const auto& item : leftover.items) column->addWidget(itemRow(item, card));
+        for (const auto& item : leftover.items) {
+            QWidget* row = itemRow(item, card);
+            // Names the card that gets the keyboard when the item is no longer shown.
+            row->setProperty("identifier", QByteArray::fromStdString(leftover.group.identifier));
+            column->addWidget(row);
+        }
     }
     return card;
 }
@@ -280,12 +347,16 @@
 }
 
 void LeftoverList::rebuild() {
-    // The cards are made anew: the keyboard stays on the card it was on.
+    // The cards are made anew: the keyboard stays on the card, or the item of a card, it was on.
     std::optional<std::string> focused;
+    QByteArray focusedItem; // the item's path; empty when the keyboard is on no item
     // Read before the old cards are hidden, because hiding the focused widget takes the keyboard
-    // away from it. A disclosure outside this list is ignored.
-    if (auto* focus = qobject_cast<DisclosureButton*>(QApplication::focusWidget()); focus && content_->isAncestorOf(focus))
-        focused = focus->property("identifier").toByteArray().toStdString();
+    // away from it. A widget outside this list is ignored.
+    if (QWidget* focus = QApplication::focusWidget(); focus && content_->isAncestorOf(focus)) {
+        focusedItem = focus->property("item").toByteArray();
+        if (!focusedItem.isEmpty() || qobject_cast<DisclosureButton*>(focus))
+            focused = focus->property("identifier").toByteArray().toStdString();
+    }
     // takeAt() hands over the layout item, which must be deleted here; its widget is separate and
     // is null for spacings and stretches. The widget is deleted later because a rebuild can start
     // from a signal of a button on that very card, and hidden now so that it neither shows nor is
@@ -324,8 +395,11 @@
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     stack_->addStretch();
     if (focused) {
-        // If the group has vanished, the focus stays wherever Qt moved it.
-        if (QAbstractButton* again = opener(*focused)) again->setFocus(Qt::OtherFocusReason);
+        // An item that is gone, or whose card is closed, leaves the keyboard to its card. If the
+        // group has vanished, the focus stays wherever Qt moved it.
+        QWidget* again = shownRow(content_, focusedItem);
+        if (!again) again = opener(*focused);
+        if (again) again->setFocus(Qt::OtherFocusReason);
     }
 }
 
